The tests of has_session_cookie and has_control_character only pass maps that hold one cookie, while a real paste usually gives several. A check that looked at just one entry of the map would still pass. Cover maps of several cookies, with the deciding cookie first, in between and last, as well as an empty map, so that sign-in does not misjudge a fuller paste.

The loop in the session rule calls has_session_cookie({{c.name, "v"}}), so each map it builds has exactly one entry. The comment above it gives the reason: the answer then depends on that name alone. That is a good way to test the name rule, but it says nothing about how the function walks a map. The check of "caf\xC3\xA9" for has_control_character has the same shape, with SID as its only cookie. The header promises more, because has_control_character answers for any name or value, and has_session_cookie also takes a whole CookieMap.

The weakness shows with a concrete input. Suppose has_session_cookie examined only the first entry. For {{"SID", "v"}} the first entry is also the last, so the present loop cannot tell the difference. For a map with NID, OSID, SIDCC and sid, the first entry is NID and such a function would answer false, although sid is a session cookie. The new expectation for that map is true, so the fault would surface there.

CookieMap is a std::map, so the position of a cookie follows from its name and not from the order in which I write it. I therefore choose names by how they sort. Beside NID, OSID and SIDCC, APISID comes first, SID falls between OSID and SIDCC, and sid comes last because lower-case letters sort after upper-case ones. I keep the existing loop as it is, since mixing other cookies into it would blur which name decided the answer. The fuller maps go after it in the same helper, so they run wherever the helper runs, and the failure message keeps the where text. The value of NID is "SID", which pins down that the names decide and the values do not.

For control characters I prefer a separate test with a small table. Each row has a description, a map and the expected answer, so a failure names the position that went wrong. Six rows put one bad byte in the value or in the name of the first, middle or last cookie. The bytes are a newline, 0x01, 0x1F and 0x7F, all of which the header's rule covers. For example, {{"HSID", "h"}, {"NID", "n"}, {"SID", "s\x7F"}} must give true, and a function that stopped after HSID would give false. The names with a bad byte still begin with H, N and S, so they keep their places in the sorted map.

Negative cases matter as well, because a function that always answered true would satisfy the six rows. An empty map must give false for both functions, since it has no name or value to match. The three cookies NID, OSID and SIDCC together must not count as a session. A map with a tab in one value and "caf\xC3\xA9" in another must not count as having a control character. These expectations follow from the documented rules, so the functions themselves need no change.

@@ -148,6 +148,16 @@
   // Each map holds a single cookie, so the answer depends on that name alone.
   for (const auto& c : cases)
     EXPECT_EQ(has_session_cookie({{c.name, "v"}}), c.session) << where << ": " << c.name;
+  // One session cookie among others is enough, wherever it sorts: here `APISID` comes first, `SID`
+  // between `OSID` and `SIDCC`, and `sid` last. Only names count, not the value of `NID`.
+  const CookieMap others = {{"NID", "SID"}, {"OSID", "v"}, {"SIDCC", "v"}};
+  EXPECT_FALSE(has_session_cookie({})) << where;
+  EXPECT_FALSE(has_session_cookie(others)) << where;
+  for (const char* name : {"APISID", "SID", "sid"}) {
+    CookieMap cookies = others;
+    cookies[name] = "v";
+    EXPECT_TRUE(has_session_cookie(cookies)) << where << ": " << name << " among others";
+  }
 }
 
 TEST(CookieParsing, SessionCookieRequirement) {
@@ -183,6 +193,28 @@
   EXPECT_FALSE(has_control_character({{"SID", "caf\xC3\xA9"}}));
 }
 
+// One bad byte is enough, in the name or the value of any cookie of the map.
+TEST(CookieParsing, ControlCharacterAmongSeveralCookies) {
+  struct Case {
+    const char* what;
+    CookieMap cookies;
+    bool control;
+  };
+  // The map sorts by name, so the names starting with H, N and S stay first, middle and last.
+  const Case cases[] = {
+      {"no cookies", {}, false},
+      {"clean cookies", {{"HSID", "a\tb"}, {"NID", "caf\xC3\xA9"}, {"SID", "s"}}, false},
+      {"first value", {{"HSID", "h\n"}, {"NID", "n"}, {"SID", "s"}}, true},
+      {"middle value", {{"HSID", "h"}, {"NID", "n\x1F"}, {"SID", "s"}}, true},
+      {"last value", {{"HSID", "h"}, {"NID", "n"}, {"SID", "s\x7F"}}, true},
+      {"first name", {{"H\x01", "h"}, {"NID", "n"}, {"SID", "s"}}, true},
+      {"middle name", {{"HSID", "h"}, {"N\x1F", "n"}, {"SID", "s"}}, true},
+      {"last name", {{"HSID", "h"}, {"NID", "n"}, {"S\x7F", "s"}}, true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(has_control_character(c.cookies), c.control) << c.what;
+}
+
 TEST(CookieParsing, DisplayName) {
   struct Case {
     const char* email;
